The server loop tests say little about how a byte stream divides frames. The split-frame test sends a single command cut at fixed offsets, and the runtime-exit test stops inside the length prefix in each round. We want coverage for a frame cut around the prefix and body boundary or sent byte by byte, for several frames arriving together, for the largest frame with a command behind it, for a bad length after an answered frame, and for a runtime exit with the body unfinished. A reader that loses its place should fail here.

The socket is a stream, so the host may receive a frame in any number of pieces, or several frames in one read. A frame reader has to find its place again after every one of those cases. The tests touch this property in a few spots, but they mostly use one convenient shape, and I want them to exercise the shapes where a reader is likely to go wrong.

The split-frame test builds one "health.check" frame by hand. It sends the first 2 bytes, waits 1100ms so that a tick passes, and then sends the next 30 bytes. The first cut lies inside the length prefix and the second lies inside the body. No piece ends exactly at offset 4, where the prefix is complete and the body has not begun. That is where a reader switches from one read to the next, so it deserves a case of its own.

The runtime-exit test has a similar gap. It runs three rounds, and each round sends `FramedClient::prefix(64).substr(0, 2)`, so the reader is waiting for the rest of a prefix every time. The name says the reader is mid-frame, but a reader that already knows the length and waits for the body is never the one being interrupted. Repeating the same offset three times adds little, so the rounds can carry different offsets instead.

The burst in the reconnecting test does put many frames into one send. Its purpose is different, though: on even rounds it reads at most one reply, and it accepts a refused send or an early close. It therefore says nothing about whether each frame in a burst gets its own answer. That needs a connection that nobody takes over and a read for every command sent.

I start with two helpers near `parse`. `frame_of` already exists further down in the file's second anonymous namespace, so I move it up, where the framing tests can use it as well. The split test and the reconnecting burst then stop assembling the prefix by hand. `send_in_pieces` takes the bytes, ascending cut offsets and a pause, and sleeps after each piece except the last. The pause makes separate reads likely, although no client can force how the host's reads fall.

I considered turning the existing split test into a table. Its unequal waits matter, because the long one is there to let a tick pass inside the prefix, and a shared pause would either lose that or slow every case down. So that test keeps its timing, and a separate test varies the offsets with short pauses.

The new test cuts at 1, 3, 4 and 5, before the final byte, at both 4 and the final byte, and at every offset. With the cut at 4, the host first receives a complete prefix and no body, and about 100ms later the whole body. The present test has no piece ending there, since its first two pieces cover bytes 0 to 2 and 2 to 32. The ids "cut-0" to "cut-6" have equal length, so one computed size is valid for all seven cases.

To check for exactly one reply, the split test waits 300ms and expects silence. In the table I prefer to send a second command at once and require that the next reply carries its id. A duplicate answer to the first frame would arrive in its place and fail the comparison. If the reader were out of step by even one byte, it would take the wrong bytes for a length and the second answer would not come. This is stricter than waiting, and quicker.

For frames arriving together, I send 20 commands and the first 6 bytes of another in one call. The replies must come back as "t0" to "t19" in order, then nothing for 300ms, and then "tail" once the remaining bytes are sent. The order expectation rests on one session handling its commands one after another, which is probably how the host's session loop works. The 6 bytes hold a whole prefix and 2 bytes of body, so answering early would mean acting on an incomplete frame.

The largest permitted body gets a case with a neighbour. I pad the payload's braces with spaces until the body is exactly 1,048,576 bytes, which makes the frame 1,048,580 bytes with its prefix. The cut at offset 1,048,576 leaves the last 4 bytes of that frame to arrive together with the whole following command. Because the padding is JSON whitespace, the payload still parses as an empty object, and the reply should be an ordinary "health.check" answer rather than an error.

The length limits are currently checked on a fresh connection whose first 4 bytes are the bad prefix. I add the same two values, 0 and 1,048,577, after a command has been answered, with the prefix cut at 1 and 3. For 1,048,577 the little-endian bytes are 01 00 10 00, so the pieces are 01, then 00 10, then 00. The host cannot judge the length before the last piece, so every send should succeed, and the connection should then close without another reply. Reading the first answer beforehand matters, because otherwise a close could race with that answer.

In the parse-error test I add a refused envelope between two good commands in a single send. Its "messageId" is "bad", and the nearby checks already rely on a readable id being salvaged. I sort the three correlation ids before comparing them with "bad", "h2" and "h3". A refusal might be written by a different path from a command's answer, and nothing I know of promises their relative order, so the test should not invent that promise.

For the runtime exit I use a real command frame with the session's id and send its first 2, 4 or 34 bytes. The first case keeps the present situation, the second leaves the whole body outstanding, and the third stops 30 bytes into the body. The runtimes are still killed in each round and the connection must still be closed by the host, so no check is weakened. The failure message now names the cut, which is more useful than a round number.

All of this stays within what the tests already demand of the host: lengths in range are answered, lengths out of range close the connection, and a partial frame waits for its remainder. Each new connection in the table is short, and the byte-by-byte case pauses only 1ms between bytes, so no frame stays unfinished for as long as the existing split test leaves one. The only additional headers are `<numeric>` for `std::iota` and `<string_view>` for the helper's parameter.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,24 @@
 json parse(const std::optional<std::string>& body) {
   EXPECT_TRUE(body.has_value());
   return body ? json::parse(*body) : json();
+}
+
+// One whole frame: the length prefix and the body.
+std::string frame_of(const std::string& body) {
+  return FramedClient::prefix(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// Sends `bytes` cut at the offsets `cuts` (ascending), with `pause` after
+// each piece but the last, so that the host can read them apart.
+bool send_in_pieces(FramedClient& c, std::string_view bytes, const std::vector<std::size_t>& cuts,
+                    std::chrono::milliseconds pause) {
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    if (!c.send_raw(bytes.substr(from, cut - from))) return false;
+    std::this_thread::sleep_for(pause);
+    from = cut;
+  }
+  return c.send_raw(bytes.substr(from));
 }
 
 }  // namespace
@@ -45,6 +65,17 @@
     ASSERT_TRUE(c.connected());
     ASSERT_TRUE(c.send_raw(FramedClient::prefix(bad)));
     EXPECT_TRUE(c.closed_by_host()) << bad;  // closed without a reply
+  }
+
+  // The same after an answered frame, the bad prefix arriving in pieces.
+  for (std::uint32_t bad : {0u, 1'048'577u}) {
+    const std::string id = "before-" + std::to_string(bad);
+    FramedClient c(host.socket());
+    ASSERT_TRUE(c.connected());
+    ASSERT_TRUE(c.send_frame(command_body("health.check", id, "{}")));
+    EXPECT_EQ(parse(c.read_frame())["correlationId"], id);
+    ASSERT_TRUE(send_in_pieces(c, FramedClient::prefix(bad), {1, 3}, 50ms));
+    EXPECT_TRUE(c.closed_by_host()) << bad;
   }
 
   // A body of exactly 1,048,576 bytes is read and answered.
@@ -106,14 +137,22 @@
   ASSERT_TRUE(c.send_frame(command_body("health.check", "h1", "{}")));
   r = parse(c.read_frame());
   EXPECT_EQ(r["correlationId"], "h1");
+
+  // A refused envelope costs the commands that arrive with it nothing.
+  ASSERT_TRUE(c.send_raw(frame_of(command_body("health.check", "h2", "{}")) +
+                         frame_of(R"({"protocol":"nope","messageId":"bad"})") +
+                         frame_of(command_body("health.check", "h3", "{}"))));
+  std::vector<std::string> answered;
+  for (int i = 0; i < 3; ++i) answered.push_back(parse(c.read_frame())["correlationId"].get<std::string>());
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, (std::vector<std::string>{"bad", "h2", "h3"}));
 }
 
 TEST(ServerLoop, SplitFrameIsDispatchedOnce) {
   HostProcess host;
   ASSERT_TRUE(host.ready());
   FramedClient c(host.socket());
-  const std::string body = command_body("health.check", "split", "{}");
-  const std::string frame = FramedClient::prefix(static_cast<std::uint32_t>(body.size())) + body;
+  const std::string frame = frame_of(command_body("health.check", "split", "{}"));
   ASSERT_TRUE(c.send_raw(frame.substr(0, 2)));  // inside the length prefix
   std::this_thread::sleep_for(1100ms);           // a tick passes in between
   ASSERT_TRUE(c.send_raw(frame.substr(2, 30)));
@@ -122,6 +161,70 @@
   json r = parse(c.read_frame());
   EXPECT_EQ(r["correlationId"], "split");
   EXPECT_FALSE(c.read_frame(300ms).has_value());  // exactly one reply
+}
+
+// Where the stream cuts a frame makes no difference: the frame is answered
+// once, and the one after it is read from its start.
+TEST(ServerLoop, AFrameCutAnywhereIsAnsweredOnce) {
+  HostProcess host;
+  ASSERT_TRUE(host.ready());
+  // The ids are equally long, so the frames of all cases have one size.
+  const std::size_t last = frame_of(command_body("health.check", "cut-0", "{}")).size() - 1;
+  std::vector<std::size_t> every(last);
+  std::iota(every.begin(), every.end(), std::size_t{1});
+  // Inside the prefix, between it and the body, inside the body, and one
+  // byte at a time.
+  const std::vector<std::vector<std::size_t>> cases{{1}, {3}, {4}, {5}, {last}, {4, last}, every};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    FramedClient c(host.socket());
+    ASSERT_TRUE(c.connected());
+    ASSERT_TRUE(send_in_pieces(c, frame_of(command_body("health.check", "cut-" + n, "{}")), cases[i],
+                               cases[i].size() > 2 ? 1ms : 100ms));
+    const json r = parse(c.read_frame());
+    EXPECT_EQ(r["type"], "health.check");
+    EXPECT_EQ(r["correlationId"], "cut-" + n);
+    // A second reply to the cut frame would come before this one's.
+    ASSERT_TRUE(c.send_frame(command_body("health.check", "next-" + n, "{}")));
+    EXPECT_EQ(parse(c.read_frame())["correlationId"], "next-" + n);
+  }
+}
+
+// Frames that arrive in one send are answered one by one; the unfinished
+// one at the end waits for its rest.
+TEST(ServerLoop, FramesArrivingTogetherAreAnsweredInOrder) {
+  constexpr int kFrames = 20;
+  HostProcess host;
+  ASSERT_TRUE(host.ready());
+  FramedClient c(host.socket());
+  std::string burst;
+  for (int i = 0; i < kFrames; ++i) burst += frame_of(command_body("health.check", "t" + std::to_string(i), "{}"));
+  const std::string tail = frame_of(command_body("health.check", "tail", "{}"));
+  ASSERT_TRUE(c.send_raw(burst + tail.substr(0, 6)));  // its prefix and two bytes of its body
+  for (int i = 0; i < kFrames; ++i) EXPECT_EQ(parse(c.read_frame())["correlationId"], "t" + std::to_string(i));
+  EXPECT_FALSE(c.read_frame(300ms).has_value());
+  ASSERT_TRUE(c.send_raw(tail.substr(6)));
+  EXPECT_EQ(parse(c.read_frame())["correlationId"], "tail");
+}
+
+// The end of the largest frame arrives together with the command behind it:
+// both are answered.
+TEST(ServerLoop, ACommandBehindTheLargestFrameIsAnswered) {
+  HostProcess host;
+  ASSERT_TRUE(host.ready());
+  FramedClient c(host.socket());
+  const std::string shell = command_body("health.check", "largest", "{}");
+  const std::string payload = "{" + std::string(1'048'576 - shell.size(), ' ') + "}";
+  const std::string body = command_body("health.check", "largest", payload);
+  ASSERT_EQ(body.size(), 1'048'576u);
+  const std::string bytes = frame_of(body) + frame_of(command_body("health.check", "behind", "{}"));
+  // The cut leaves the last four bytes of the largest frame for the second piece.
+  ASSERT_TRUE(send_in_pieces(c, bytes, {1'048'576}, 50ms));
+  const json r = parse(c.read_frame());
+  EXPECT_EQ(r["type"], "health.check");
+  EXPECT_EQ(r["correlationId"], "largest");
+  EXPECT_EQ(parse(c.read_frame())["correlationId"], "behind");
 }
 
 TEST(ServerLoop, HandshakeGateAndDuplicates) {
@@ -175,8 +278,7 @@
         std::string burst;
         for (int i = 0; i < 50; ++i) {
           const std::string id = "c" + std::to_string(t) + "-" + std::to_string(round) + "-" + std::to_string(i);
-          const std::string body = command_body("health.check", id, "{}");
-          burst += FramedClient::prefix(static_cast<std::uint32_t>(body.size())) + body;
+          burst += frame_of(command_body("health.check", id, "{}"));
         }
         // Either side may end first: a refused send or an early close is
         // part of the run.
@@ -199,14 +301,16 @@
 TEST(ServerLoop, RuntimeExitEndsTheSessionWhileItsReaderIsMidFrame) {
   HostProcess host;
   ASSERT_TRUE(host.ready());
-  for (int round = 0; round < 3; ++round) {
+  // Inside the length prefix, right after it, and inside the body.
+  for (const std::size_t cut : {2u, 4u, 34u}) {
     ZarkSession s(host.socket());
     ASSERT_FALSE(s.sid().empty());
-    ASSERT_TRUE(s.client().send_raw(FramedClient::prefix(64).substr(0, 2)));
+    const std::string frame = frame_of(command_body("health.check", "unfinished", "{}", s.sid()));
+    ASSERT_TRUE(s.client().send_raw(frame.substr(0, cut)));
     const auto runtimes = process_tree::descendant_pids(static_cast<std::uint32_t>(host.pid()));
     ASSERT_FALSE(runtimes.empty());
     for (std::uint32_t pid : runtimes) ::kill(static_cast<pid_t>(pid), SIGKILL);
-    EXPECT_TRUE(s.client().closed_by_host()) << round;
+    EXPECT_TRUE(s.client().closed_by_host()) << "cut at " << cut;
   }
   ZarkSession after(host.socket());
   EXPECT_FALSE(after.sid().empty());
@@ -282,10 +386,6 @@
 
 const char* const kHello =
     R"({"supportedVersions":["1.1"],"appVersion":"1","platform":"linux","requestedProfile":"local","nonce":"n"})";
-
-std::string frame_of(const std::string& body) {
-  return FramedClient::prefix(static_cast<std::uint32_t>(body.size())) + body;
-}
 
 // A connection that says hello and then sends "health.check" in bulk
 // without ever reading, until the host has taken nothing for `stall`: the
